The size check for the leg optimisation limits what a single night may hold in bid-price values. However, `belu_opt_leg` works on as many nights at once as it has workers, and nothing limits what those nights hold together. An instance whose nights each pass the check can therefore still need that amount once per worker, and run out of memory on a machine with many threads. Please keep the bid-price values that one instance's nights hold while being optimised within a fixed total. Nights of ordinary size should still run fully in parallel, and results must not change.

The size check multiplies the room types plus `kSolverRows` by the number of units plus one, and lets a night pass while that product is at most `OPT_LEG_MAX_NIGHT_VALUES`. The header sets that constant to 2 to the power 24 values of 8 bytes, which is 128 MB. The check looks at each night on its own and says nothing about how many nights are in memory together.

`belu_opt_leg` hands all nights to `opt_parallel_for` with `night_workers(m)` workers, and each worker calls `optimise_night` for the nights in its range. While a night is being optimised it holds a bid-price vector for every resource and the rows of the leg being solved. The peak is therefore roughly the number of workers times the size of one night, and the worker count comes from the thread setting, not from any memory figure.

A concrete case shows the size of the gap. Take 20 room types and a summed effective capacity of 300000 on every night. The vectors go up to twice that, 600000 units, so one night holds 24 times 600001, or 14400024 values. That is below 16777216, so the check accepts it. With 16 workers the present loop can have 16 such nights in progress, which is 230400384 values or about 1.8 GB.

An ordinary property looks quite different. With the same 20 room types and a summed capacity of 300, a night holds 24 times 601, or 14424 values, and 16 of them hold 230784. That is far from any sensible bound, so whatever I add must leave this case with all of its workers busy.

The simplest remedy would be to lower the worker count for the whole instance according to its largest night. I don't want that, because a single oversized night would then slow down hundreds of small ones. Cutting the horizon into groups of nights with similar sizes avoids this, but each group ends in a point where every worker waits for the slowest, and capacities that change from night to night would produce many small groups.

Tightening the per-night limit is not an option either. It would fail instances that are accepted today, and the finding tells the user to lower `effective_capacity`, which is wrong advice when the real cause is the number of threads. The check should keep its limit and its text.

I prefer to decide at the moment a night starts. Each worker asks a shared gate for room before it calls `optimise_night` and gives the room back when that night is done. If the values of the night fit beside those already being held, it starts at once; otherwise the worker waits until another night leaves. The bound then follows what is actually in progress, whatever ranges `opt_parallel_for` hands out.

For the total I take four times `OPT_LEG_MAX_NIGHT_VALUES`, which is 67108864 values or 512 MB. Four nights of the largest accepted size still run together, because the comparison is less than or equal. In the large example four nights hold 57600096 values and run at once, while a fifth would bring the sum to 72000120 and has to wait. In the small example the sum of 230784 never comes near the bound, so no worker waits.

A gate like this must not be able to stop the run. The only way to wait forever would be a night larger than the whole bound, which could happen if `belu_opt_leg` is run on an instance that was never checked. So a night that finds nothing being held starts whatever its size. Every night counts at least a few values, so a held sum of zero really means that no other night is in progress, and a worker that holds room never waits for more.

Failures matter as well. A failed check inside a night leaves it through a C++ exception, and room that was never given back would block the other workers. I therefore tie the room to a small scoped object whose destructor gives it back, both on the normal path and when the night is left by an exception. The gate itself is a local that outlives the parallel loop, just as the `gaps` array already does.

The size formula now has two users, so it belongs in one helper, `night_values`, next to `kSolverRows`. The check calls it with the same `resources` and `units` as before, so the value compared with the limit and printed in the finding is the same. The night loop calls it with `num_rc` and the units from `belu_opt_leg_max_capacity`, passed through `vector_capacity` as the check does.

The loop grows a little with this, so I move it together with the `gaps` array into a function of its own that returns the largest change. `belu_opt_leg` assigns that to `convergence_gap` at the same point, after all nights and before `set_all_protection_levels`. The gaps are still combined in night order starting from -1.0, so an instance without nights still ends with -1.0. The gate only changes when a night starts, and the manager's header states that results never depend on the number of threads, so the bid prices should come out identical.

For the waiting I use `std::mutex` and `std::condition_variable`. A plain counter with atomic operations would leave the waiting workers spinning, possibly for the whole time a large night takes. On a host with one worker the gate costs one uncontended lock on entry and one on exit per night, which is negligible beside solving the legs. The build probably links thread support already, since the nights run on several threads, but that should be confirmed.

The bound covers one instance, not the whole process, so several instances optimised side by side each have their own total. It also leaves out what finished nights keep, which depends on how far their vectors are read afterwards. A test should run the same instance with one worker and with several and expect equal bid prices and an equal `convergence_gap`, including a case where the nights are large enough for workers to wait. The existing expectations on the size check should hold unchanged.

@@ -3,7 +3,9 @@
 #include "decomposition/leg_optimisation.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "base/atomics.h"
 #include "base/exception.h"
@@ -28,6 +30,9 @@
 constexpr double kCompareTolerance = 1.110223024625157e-13;
 // A bid price this close above the upper bound of the delta still counts as below it.
 constexpr double kDeltaBoundSlack = 1e-6;
+// Most values of 8 bytes that the nights of an instance being optimised at once hold together
+// (512 MB): four nights of the largest size that belu_opt_leg_check_size accepts.
+constexpr int64_t kMaxValuesAtOnce = 4 * OPT_LEG_MAX_NIGHT_VALUES;
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) {
   return v < low ? low : (v > high ? high : v);
@@ -75,6 +80,12 @@
 
 // Rows of the leg being solved beside the night's vectors (the dynamic programme's).
 constexpr int64_t kSolverRows = 4;
+
+// The values of 8 bytes a night holds while it is optimised: a vector for each resource and
+// the rows of the leg being solved, each for 0 to `units` units.
+int64_t night_values(int32_t resources, int32_t units) {
+  return (resources + kSolverRows) * (static_cast<int64_t>(units) + 1);
+}
 
 // After its night a vector is read no further than its first value worth nothing (where its
 // rows end) and its last value worth more (a printed curve shows every such value): the rest
@@ -232,6 +243,71 @@
 int32_t night_workers(const Belu_Opt_Manager* m) {
   if (base_debug_flag_enabled("opt_debug_leg") || base_debug_flag_enabled("qdx_out_leg")) return 1;
   return m->night_workers;
+}
+
+// Lets a night begin once the values it will hold fit beside those of the nights being
+// optimised (kMaxValuesAtOnce). One that finds no other being optimised begins whatever its
+// size, so that no night waits for room that never comes.
+class Night_Gate {
+ public:
+  void enter(int64_t values) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this, values] {
+      return held_ == 0 || held_ + values <= kMaxValuesAtOnce;
+    });
+    held_ += values;
+  }
+  void leave(int64_t values) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= values;
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  int64_t held_ = 0;  // values of the nights being optimised
+};
+
+// A night's stay inside the gate. It ends with the scope, also when the night fails, so that
+// the other workers do not wait for a night that is gone.
+class Night_Admission {
+ public:
+  Night_Admission(Night_Gate* gate, int64_t values) : gate_(gate), values_(values) {
+    gate_->enter(values_);
+  }
+  ~Night_Admission() { gate_->leave(values_); }
+  Night_Admission(const Night_Admission&) = delete;
+  Night_Admission& operator=(const Night_Admission&) = delete;
+
+ private:
+  Night_Gate* gate_;
+  int64_t values_;
+};
+
+// Optimises every night, as many at once as there are workers and the gate lets in, and
+// returns the largest change of a bid price (-1 without nights): each night's largest change,
+// taken together in night order as one loop would.
+double optimise_nights(Belu_Opt_Manager* m) {
+  const int32_t nights = m->num_od > 0 ? m->num_od : 0;
+  const uint64_t gap_bytes = sizeof(double) * static_cast<uint64_t>(nights > 0 ? nights : 1);
+  auto* gaps =
+      static_cast<double*>(base_malloc(gap_bytes, __FILE__, __LINE__, "sizeof(double) * num_od"));
+  Night_Gate gate;
+  opt_parallel_for(nights, night_workers(m), [m, gaps, &gate](int32_t first, int32_t end) {
+    for (int32_t d = first; d < end; ++d) {
+      const int32_t units = vector_capacity(belu_opt_leg_max_capacity(m->instance, d));
+      const Night_Admission admission(&gate, night_values(m->num_rc, units));
+      gaps[d] = -1.0;
+      optimise_night(m, d, &gaps[d]);
+    }
+  });
+  double largest = -1.0;
+  for (int32_t d = 0; d < nights; ++d) {
+    if (gaps[d] > largest) largest = gaps[d];
+  }
+  base_free(gaps, gap_bytes, __FILE__, __LINE__);
+  return largest;
 }
 
 // Step 12.1: the copies of a leg's leg demands (at the same place in the second half of the
@@ -325,7 +401,7 @@
   const int32_t nights = belu_instance_periods(in);
   for (int32_t d = 0; d < nights; ++d) {
     const int32_t units = vector_capacity(belu_opt_leg_max_capacity(in, d));
-    const int64_t values = (resources + kSolverRows) * (static_cast<int64_t>(units) + 1);
+    const int64_t values = night_values(resources, units);
     if (values <= OPT_LEG_MAX_NIGHT_VALUES) continue;
     char* text = base_asprintf(
         "the leg optimisation of night %d would hold %lld bid-price values at once: a vector for "
@@ -460,22 +536,7 @@
 int32_t belu_opt_leg(Belu_Opt_Manager* m) {
   base_assert(m != nullptr, "this != NULL", __FILE__, __LINE__, "Null Opt Manager object!");
   base_log("opt_debug_main", "Entering belu_opt_leg... \n");
-  // Each night's largest change, taken together in night order as one loop would.
-  const int32_t nights = m->num_od > 0 ? m->num_od : 0;
-  const uint64_t gap_bytes = sizeof(double) * static_cast<uint64_t>(nights > 0 ? nights : 1);
-  auto* gaps =
-      static_cast<double*>(base_malloc(gap_bytes, __FILE__, __LINE__, "sizeof(double) * num_od"));
-  opt_parallel_for(nights, night_workers(m), [m, gaps](int32_t first, int32_t end) {
-    for (int32_t d = first; d < end; ++d) {
-      gaps[d] = -1.0;
-      optimise_night(m, d, &gaps[d]);
-    }
-  });
-  m->convergence_gap = -1.0;
-  for (int32_t d = 0; d < nights; ++d) {
-    if (gaps[d] > m->convergence_gap) m->convergence_gap = gaps[d];
-  }
-  base_free(gaps, gap_bytes, __FILE__, __LINE__);
+  m->convergence_gap = optimise_nights(m);
   set_all_protection_levels(m);
   if (base_debug_flag_enabled("qdx_out_leg")) {
     belu_opt_leg_write_instance_out(m);
